The layout tests accept a control that is partly hidden. `expect_reachable` compares a control only with the edges of the main window. A control that runs past the end of its own frame or tab page, but is still inside the window, therefore counts as showing whole, although Tk draws nothing of it beyond its parent. A control should count as whole only when no widget around it, up to the main window, cuts part of it off. A failure should name what cuts it. The notebook whose captions are measured needs the same check, and a test should pin the rule down.

`expect_reachable` is meant to say whether a control shows whole. It asserts that the widget is mapped, takes the box of `.` and the box of the widget, and makes four comparisons: left, top, right and bottom against the main window. It looks at no widget between the two. Tk clips a child window to its parent, so the visible area is the intersection of all the enclosing boxes, and the window is only the outermost of them.

The gap matters because a control is seldom a direct child of `.`. A button at the bottom of a tab sits in a page, the page sits in the notebook, and a status bar probably takes the strip of the window below that. If the button slides a few pixels below the page, its lower edge is clipped, yet its coordinates are still above the bottom of the window. The size checks further down do not help, because `winfo height` reports the height that the geometry manager assigned, not the part that is drawn.

Take a window 640 pixels high, with a frame `.outer` at y 100 that is 100 high, and inside it at y 0 a frame `.outer.inner` that is 60 high. A button in the inner frame at y 1 with height 60 covers 101 to 161 in window coordinates. The present comparison of the bottom edge sees 161 against 640 and is satisfied, and the other three edges are fine as well. The inner frame ends at 160, however, so the last row of the button is never drawn. With the new rule the parent is examined first, 161 is greater than 160, and the result is a list holding `.outer.inner`.

If the same button moves to y 50, it ends at 210 in window coordinates. That is past the inner frame at 160 and also past `.outer` at 200, so both names come back, the parent first. At y 0 it ends exactly at 160, and the list is empty. The comparisons are strict, so a control that exactly fills its frame is whole, just as the present checks let a control touch the edge of the window.

I put the walk into a helper, `cut_by`, which starts at the widget, asks `winfo parent` repeatedly, and stops after it has handled `.`. Since the main window is the last widget examined, the four old comparisons are all still made, and anything that failed on them before still fails. The loop condition also covers a call with `.` itself: nothing surrounds it, so the list is empty.

I considered computing the visible rectangle and comparing its size with the widget's box. That would find the same faults, but the failure would only say that some pixels are missing. A list of widget paths tells the reader which frame is too small, and that is the first question when a layout breaks. The expectation also prints the control's position and size, because the separate edge comparisons printed coordinates and I do not want to lose them.

Another option is `winfo containing` at the corners of the control. It would also notice a sibling lying on top, but it depends on what else is on the screen, including windows of other programs, so it could fail for reasons unrelated to the layout. Walking the parents uses only geometry that Tk already holds. It follows the parent and not the geometry master, which is right here, because the parent is what clips the window.

`expect_captions_readable` has a smaller form of the same problem. It scans x from 0 to the width of the notebook and asks which tab is at each position. If the notebook itself were wider than the window, the positions past the edge would still count towards a caption's extent although nobody could see them. An expectation that nothing cuts the notebook, made before the scan, closes that. The per-caption comparison with the measured text stays as it is.

The stricter rule should hold for the window as it stands. The packer keeps a child inside its parent's space, and the tabs are probably packed for the most part. A grid can overflow a frame that is too small for it, and that is exactly the fault these tests ought to catch. The comment above `expect_reachable` and the opening comment of the file both speak of the window alone, so both need to mention the widgets around a control.

The rule needs a test of its own, because a sound layout never exercises the failing side. I use `place` with explicit positions and sizes, so the result depends on neither fonts nor theme. The cases are an exact fit, one pixel too low, one pixel too far left, cut by both frames, and cut by the main window alone. For the last one I derive the position from the actual window width instead of assuming 1100, so that a larger minimum size on a scaled desktop does not upset it.

@@ -1,5 +1,6 @@
-// The window at its minimum size: every control of every tab shows whole inside the window,
-// every caption can be read, and a long message line moves no control away.
+// The window at its minimum size: every control of every tab shows whole inside the window
+// and the frames around it, every caption can be read, and a long message line moves no
+// control away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,21 @@
   Box box(const std::string& w) {
     return {num({"winfo", "rootx", w}), num({"winfo", "rooty", w}), num({"winfo", "width", w}),
             num({"winfo", "height", w})};
+  }
+  // The widgets around `w` whose edges cut part of it off, its parent first and the main
+  // window last. Tk draws a widget only inside its parent, so one that lies within the
+  // window's edges can still be hidden where a frame around it ends.
+  std::vector<std::string> cut_by(const std::string& w) {
+    const Box b = box(w);
+    std::vector<std::string> out;
+    for (std::string around = w; around != ".";) {
+      around = call({"winfo", "parent", around});
+      const Box a = box(around);
+      if (b.x < a.x || b.y < a.y || b.x + b.w > a.x + a.w || b.y + b.h > a.y + a.h) {
+        out.push_back(around);
+      }
+    }
+    return out;
   }
   void resize(int width, int height) {
     call({"wm", "geometry", ".", std::to_string(width) + "x" + std::to_string(height)});
@@ -49,16 +65,14 @@
     return out;
   }
   // Whether `w` shows whole inside the main window: mapped, not squeezed below what it asks
-  // for (a label that wraps or a message line may be narrower), and within the window's edges.
+  // for (a label that wraps or a message line may be narrower), and within the edges of every
+  // widget around it, up to the window.
   void expect_reachable(const std::string& w, const std::string& cls, int list_height = 60) {
     SCOPED_TRACE(w);
     ASSERT_EQ(call({"winfo", "ismapped", w}), "1");
-    const Box window = box(".");
     const Box b = box(w);
-    EXPECT_GE(b.x, window.x);
-    EXPECT_GE(b.y, window.y);
-    EXPECT_LE(b.x + b.w, window.x + window.w);
-    EXPECT_LE(b.y + b.h, window.y + window.h);
+    EXPECT_EQ(cut_by(w), std::vector<std::string>{})
+        << "cut off; it lies at " << b.x << "," << b.y << " and is " << b.w << "x" << b.h;
     const bool wraps = cls == "TLabel" && (call({w, "cget", "-wraplength"}) != "0" ||
                                            call({w, "cget", "-width"}) != "");
     if (cls == "TButton" || cls == "TCheckbutton" || (cls == "TLabel" && !wraps)) {
@@ -86,6 +100,8 @@
   // Every tab caption is drawn at least as wide as its text.
   void expect_captions_readable() {
     const std::string nb = MainWindow::kNotebook;
+    // Captions past the edge of the window would count below though nobody sees them.
+    EXPECT_EQ(cut_by(nb), std::vector<std::string>{});
     const Box b = box(nb);
     std::vector<int> extent(static_cast<size_t>(num({nb, "index", "end"})), 0);
     for (int x = 0; x < b.w; ++x) {
@@ -158,6 +174,36 @@
                          [](const auto& info) {
                            return std::to_string(static_cast<int>(info.param * 100));
                          });
+
+// A control inside the window's edges is still cut off where a frame around it ends.
+TEST_F(LayoutTest, AControlPastAFrameAroundItIsCutOff) {
+  using Names = std::vector<std::string>;
+  open();
+  resize(1100, 640);
+  const auto put = [&](const std::string& w, int x, int y, int width, int height) {
+    call({"place", w, "-x", x, "-y", y, "-width", width, "-height", height});
+    settle();
+  };
+  const std::string button = ".outer.inner.b";
+  call({"frame", ".outer"});
+  call({"frame", ".outer.inner"});
+  call({"ttk::button", button});
+  put(".outer", 100, 100, 200, 100);
+  put(".outer.inner", 0, 0, 200, 60);
+
+  put(button, 0, 0, 80, 60);  // fills the height of its frame exactly
+  EXPECT_EQ(cut_by(button), Names{});
+  put(button, 0, 1, 80, 60);
+  EXPECT_EQ(cut_by(button), Names{".outer.inner"});
+  put(button, -1, 0, 80, 60);
+  EXPECT_EQ(cut_by(button), (Names{".outer.inner", ".outer"}));
+  put(button, 0, 50, 80, 60);
+  EXPECT_EQ(cut_by(button), (Names{".outer.inner", ".outer"}));
+  // Whole inside its frames, which themselves reach past the window.
+  put(button, 0, 0, 80, 60);
+  put(".outer", num({"winfo", "width", "."}) - 40, 100, 200, 100);
+  EXPECT_EQ(cut_by(button), Names{"."});
+}
 
 // A message line takes the room left beside its buttons and wraps there.
 TEST_F(LayoutTest, LongMessagesWrapWithoutMovingControls) {
